The engine pins the whole process to logical processor 3 when it is created, and the only way around that is for the host to move its threads back by hand afterwards. On a machine with many processors, scans that run at once therefore share a single one. Let the environment decide through `QUARVEL_PROCESSORS`: either a list of processor numbers and ranges such as `0,2-5`, or `any` to leave the process where the system put it. Unset, empty or malformed, the variable must leave today's pin to processor 3 in place.

The `ScanEngine` constructor calls `platform::setProcessAffinityMask(kProcessorMask)` before `cl_init`, and `kProcessorMask` is the constant 0x8, which is the bit of logical processor 3 alone. Nothing is consulted on the way, so every process that creates the engine gets the same pin wherever that processor exists. The public header documents that this pin covers every thread of the host, and that a host which wants something else has to move its threads back itself.

That is a poor fit for a machine with many processors. The library promises callbacks on several threads at once, and file scans start on threads of their own, but all of those threads inherit a mask with one bit. They take turns on processor 3 while the others may be idle. The pin is a sensible default for a background scanner, but it is a deployment decision, and the person deploying the program cannot make it today without changing the host's code.

The environment is the natural place for the choice. The library already takes its size limits and its drive table from `QUARVEL_` variables, and the scratch folder honours `TMPDIR`. A constructor parameter or a setter would need a change to the class declaration and to the public boundary, and every host would then have to pass the value through. A variable named `QUARVEL_PROCESSORS` reaches existing hosts unchanged.

For the format I prefer a list of numbers and ranges over a raw hexadecimal mask. The mask is what the platform function wants, but people think in processor numbers, and a wrong digit in a mask silently selects different processors. The syntax `0,2-5` is also the one that common system tools use for processor lists. The number counts from 0, so it matches the existing description of bit n as logical processor n.

A list alone does not cover the host that wants no pin at all, because the user would have to know the processor count of each machine. The word `any` covers that case. I represent it as an empty mask, and the constructor then skips the affinity call. I could pass the empty mask on, since the platform function changes nothing for one, but a request that is meant to be refused reads badly, and the explicit condition states the intent.

Parsing is split in two. `takeProcessor` removes one number from the front of the text with `std::from_chars`, and `parseProcessorList` handles commas and ranges around it. `from_chars` suits this job because it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow as an error instead of wrapping. The bound matters as well: a number of 64 or more has no bit in a `std::uint64_t`, and shifting by it would be undefined behaviour. `takeProcessor` therefore rejects it before any shift happens.

Take `QUARVEL_PROCESSORS=0,2-4` as an example. Under the present constructor the variable has no effect and the mask passed on is 0x8. With the new code, the first round sets bit 0, the comma is consumed, and the range sets bits 2, 3 and 4. The mask is then 0x1D, so the process may use four processors instead of one. With `QUARVEL_PROCESSORS=any` the present code still passes 0x8, while the new constructor makes no affinity call.

Malformed text falls back to the default as a whole. For `3-1` the second number is smaller than the first, so `parseProcessorList` gives nothing and `processorMask` returns 0x8. The same happens for `2,` because an empty text follows the comma, for `1 2` because a space is not a comma, and for `64` because of the bound. Honouring the valid part of a broken list would be worse, since the user would get a set of processors that nobody wrote down. The size limits follow the same rule, where a malformed value leaves the default in force. An empty variable needs no check of its own, because an empty list has no first number and is malformed too.

A well-formed list can still name a processor that the machine lacks. `setProcessAffinityMask` refuses such a mask and changes nothing, which is already what happens to the default on a machine without processor 3. I keep that behaviour for chosen lists and do not retry with the default, because pinning to processor 3 after the user asked for something else would be surprising. The comment on the variable states this, so that `0-7` on a smaller machine is understood to leave the process unpinned.

The moment of reading matters too. The constructor runs once per process, on the first `init`, so the variable has to be set before then, and a later change has no effect. That matches the documented lifetime of the pin, which starts with the first `init` and stays until the process ends. The affinity is still settled before `cl_init`, so the order of the two steps in the constructor is as it was.

The constant becomes `kDefaultProcessorMask`, because it is no longer the mask but the fallback. It sits in the unnamed namespace, so the new name cannot affect other files. The public header's account of the pin to processor 3 remains correct for a process without the variable. It should mention the variable at some later point, and until then the comment beside the constants is the description of the format.

A test has to observe the result from outside, since the helpers are internal, and it needs a fresh process for each value because the engine is created once. It should set the variable, call `init`, and read the process's affinity. The useful cases are unset, `any`, a single available processor such as `0`, a range, and one malformed value such as `3-1`, which must give the same affinity as unset. The cases that expect processor 3 should only run where that processor exists and the test process may use it.

@@ -9,17 +9,29 @@
 #include "scan/ScanOptions.h"
 
 #include <boost/thread/thread.hpp>
+#include <charconv>
 #include <clamav.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarvel::scan {
 namespace {
 
-constexpr std::uint64_t kProcessorMask = 0x8; // logical processor 3 alone
+// The logical processors the process is pinned to, read once when the engine is created: numbers
+// from 0 and ranges of them, separated by commas, as in 0,2-5; or "any", which leaves the process
+// where the system put it. Unset, malformed or empty, the default holds. A list that names a
+// processor the process cannot have changes nothing, as the default does where it is missing.
+constexpr const char* kProcessorsVariable = "QUARVEL_PROCESSORS";
+constexpr std::string_view kAnyProcessor = "any";
+constexpr std::uint64_t kDefaultProcessorMask = 0x8; // logical processor 3 alone
+constexpr unsigned kMaskBits = 64;                   // processors a mask can name
 
 // What a worker owns: its task, and the handle of its own thread.
 template <typename Task> struct DetachedTask {
@@ -49,6 +61,47 @@
     static_cast<void>(owned.release()); // the worker has it now; until here a failed start deletes it
 }
 
+// Takes one processor number off the front of the text: "2-5" gives 2 and leaves "-5". Nothing
+// when the text does not start with a number, or the number has no bit in a mask.
+std::optional<unsigned> takeProcessor(std::string_view& text) {
+    unsigned processor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), processor);
+    if (error != std::errc() || processor >= kMaskBits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return processor;
+}
+
+// "0,2-4" -> 0x1D. Nothing when any part of the list is malformed or a range runs backwards.
+std::optional<std::uint64_t> parseProcessorList(std::string_view text) {
+    std::uint64_t mask = 0;
+    for (;;) {
+        const std::optional<unsigned> first = takeProcessor(text);
+        if (!first) {
+            return std::nullopt;
+        }
+        std::optional<unsigned> last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeProcessor(text);
+            if (!last || *last < *first) {
+                return std::nullopt;
+            }
+        }
+        for (unsigned processor = *first; processor <= *last; ++processor) {
+            mask |= std::uint64_t{1} << processor;
+        }
+        if (text.empty()) {
+            return mask;
+        }
+        if (!text.starts_with(',')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
+
 // The engine library makes and removes a scratch folder for every file it scans, and unpacks
 // archives into it; on a disk file system that bookkeeping costs more than scanning a small file.
 // So, unless the user chose the folder (TMPDIR), it goes to a memory file system that has room
@@ -71,10 +124,26 @@
     }
 }
 
+// The mask to pin the process to, from the environment or the default; 0 for no pin at all.
+std::uint64_t processorMask() {
+    const char* chosen = std::getenv(kProcessorsVariable);
+    if (chosen == nullptr) {
+        return kDefaultProcessorMask;
+    }
+    const std::string_view list(chosen);
+    if (list == kAnyProcessor) {
+        return 0;
+    }
+    return parseProcessorList(list).value_or(kDefaultProcessorMask);
+}
+
 } // namespace
 
 ScanEngine::ScanEngine() {
-    platform::setProcessAffinityMask(kProcessorMask); // where the processor is missing nothing changes
+    const std::uint64_t mask = processorMask();
+    if (mask != 0) {
+        platform::setProcessAffinityMask(mask); // where a processor is missing nothing changes
+    }
     cl_init(CL_INIT_DEFAULT);
 }
 
